The scaling benchmark says it shows how the entry points behave as one item grows, but it times only the derive and `#[pinned_drop]`. `#[latchkit]` itself never runs on a wide item, so a step there that copies its earlier output on each append would go unnoticed. Time the attribute on the same wide struct and wide enum, at the same three sizes and with the same `per_field` figure. The existing benchmarks should keep their names, order and inputs. If an input does not lex, the message should also fit a failure in the attribute's arguments.

The header comment opens with "How the entry points scale with the size of one item", and then names a struct and an enum, "both through the derive", and a `#[pinned_drop]` impl. The bridge has three entries: `kEntryLatchkit`, `kEntryPinnedDrop` and `kEntryDerive`. The three `BM_` functions here use only the last two. The attribute is the entry a user writes in their source, and it is the one with no scaling figure.

That matters because of what the benchmark is for. The comment says `per_field` must stay flat, since a step that copies everything appended so far on each append shows up as a per-field time that grows tenfold with the item. The attribute has to read the whole item and answer with tokens, so it can have such a step just as the derive can. A quadratic append on its path would leave all three present benchmarks flat.

The cause is in how the inputs are built. `wide_struct` starts its text with `#[pin(__private(PinnedDrop))]`, and `wide_enum` starts with the same carrier around its three projection names. That is the derive's form of the input, after the attribute has inserted the carrier. The attribute instead takes its arguments as a separate stream and the item without the carrier. `time_one` has no way to pass arguments either, because it always gives `make_call` an empty string for them.

The benchmark inputs header already has a type for this. `ItemCall` holds the attribute's argument text and the item under it, and `derive_input` turns one into the derive's text by wrapping the arguments in `#[pin(__private(...))]` before the item. So I let `wide_struct` and `wide_enum` return an `ItemCall` with the bare item, and use `derive_input` where the derive is timed. One generator then feeds both entries, and the two figures for a given size describe the same item.

The alternative is to keep the generators as they are and add a second pair for the attribute, or to strip the carrier from the finished string. A second pair would repeat the field and variant loops, and the two copies could drift apart until the attribute and derive figures no longer compare. Stripping text means searching for a prefix that the generator itself has just written. Splitting the parts at the source is simpler than either.

The derive's input has to stay the same character for character, or its earlier figures stop being comparable. For one field, `wide_struct(1)` now gives `#[pin(__private(PinnedDrop))] pub struct Wide<T, U> { #[pin] f0: T, }`. With the split it gives the arguments `PinnedDrop` and the item `pub struct Wide<T, U> { #[pin] f0: T, }`. `derive_input` puts the carrier and one space in front of that item, which is exactly the present string. The attribute benchmark passes the two parts separately.

The enum works the same way. For one variant, the present text is the carrier with `project = WideProj, project_ref = WideProjRef, project_replace = WideProjOwn`, followed by `enum Wide<T, U> { V0 { #[pin] a: T, b: U }, }`. The carrier's list is written today as two adjacent literals, which join with a single space after the second comma. I write the arguments as one literal with the same spacing, so the joined derive text comes out equal here too.

`time_one` gains an `args` parameter placed before `item`, in the order `make_call` takes them. The `#[pinned_drop]` benchmark passes an empty string, which is what it effectively passes now. The message for a failed lex says "the item did not lex", but `make_call` clears `ok` when either text fails, and the arguments can now be real text. I word it as "the input did not lex" so that it does not blame the wrong part.

Two small helpers, `time_attribute` and `time_derive`, take an `ItemCall` and choose the entry and the form of the input. Without them, each attribute benchmark would need a local variable just to read both members of the generated call, and each derive benchmark would repeat the entry and the conversion. The `BM_` bodies then differ only in the generator and the helper they name.

I register the two new benchmarks after the existing three, with the same multiplier, range, real time and unit, so the sizes are again 1000, 10000 and 100000. Putting them last keeps the present order of the output. The names `BM_ScaleAttributeStruct` and `BM_ScaleAttributeEnum` do not contain `BM_ScaleStruct` or `BM_ScaleEnum`, so a filter on either old name still selects only what it selects today. The header comment has to change with this, because "both through the derive" would no longer be true.

What still has to be checked by a run is that the core accepts both wide items through the attribute. It probably does, since these arguments are the very ones the carrier holds for the derive. `run` returns false for a failing status or an answer containing `compile_error`, so a refusal should appear as a skipped benchmark and not as a misleadingly fast one. Beyond that, the thing to look at is whether `per_field` stays level across the three sizes for the attribute, as the comment demands of the others.

@@ -1,6 +1,8 @@
 // How the entry points scale with the size of one item: a struct of 1k, 10k and 100k fields (with
 // `PinnedDrop`), an enum of as many variants (with every named projection and `project_replace`),
-// both through the derive, and a `#[pinned_drop]` impl with a statement per field.
+// both through the attribute and through the derive, and a `#[pinned_drop]` impl with a statement
+// per field. The attribute gets its arguments and the bare item; the derive gets the same item
+// with those arguments in the carrier before it.
 // "per_field" must stay flat from one size to the next: a step that copies what it has appended so
 // far on every append shows up here as a per-field time that grows tenfold with the item.
 #include <benchmark/benchmark.h>
@@ -14,20 +16,20 @@
 namespace {
 
 using lk::bench::EntryCall;
+using lk::bench::ItemCall;
 
-std::string wide_struct(size_t fields) {
-  std::string out = "#[pin(__private(PinnedDrop))] pub struct Wide<T, U> {";
+// The wide struct and enum as `#[latchkit]` receives them: its arguments and the item under it.
+ItemCall wide_struct(size_t fields) {
+  std::string out = "pub struct Wide<T, U> {";
   for (size_t i = 0; i < fields; ++i) {
     const std::string n = std::to_string(i);
     out += i % 2 == 0 ? " #[pin] f" + n + ": T," : " f" + n + ": Option<U>,";
   }
-  return out + " }";
+  return {"PinnedDrop", out + " }"};
 }
 
-std::string wide_enum(size_t variants) {
-  std::string out =
-      "#[pin(__private(project = WideProj, project_ref = WideProjRef, "
-      "project_replace = WideProjOwn))] enum Wide<T, U> {";
+ItemCall wide_enum(size_t variants) {
+  std::string out = "enum Wide<T, U> {";
   for (size_t i = 0; i < variants; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 3) {
@@ -42,7 +44,8 @@
         break;
     }
   }
-  return out + " }";
+  return {"project = WideProj, project_ref = WideProjRef, project_replace = WideProjOwn",
+          out + " }"};
 }
 
 std::string wide_drop(size_t fields) {
@@ -53,10 +56,11 @@
   return out + " } }";
 }
 
-void time_one(benchmark::State& state, uint32_t entry, const std::string& item) {
+void time_one(benchmark::State& state, uint32_t entry, const std::string& args,
+              const std::string& item) {
   bool ok = true;
-  const EntryCall call = lk::bench::make_call(entry, "", item, ok);
-  if (!ok) return state.SkipWithError("the item did not lex");
+  const EntryCall call = lk::bench::make_call(entry, args, item, ok);
+  if (!ok) return state.SkipWithError("the input did not lex");
   // A thread of its own, as in expand_bench.cpp: rustc expands on one it started.
   std::thread worker([&] {
     for (auto _ : state) {
@@ -72,14 +76,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void time_attribute(benchmark::State& state, const ItemCall& call) {
+  time_one(state, lk::bridge::kEntryLatchkit, call.args, call.item);
+}
+
+// The derive ignores its arguments: they reach it in the carrier on the item.
+void time_derive(benchmark::State& state, const ItemCall& call) {
+  time_one(state, lk::bridge::kEntryDerive, "", lk::bench::derive_input(call));
+}
+
 void BM_ScaleStruct(benchmark::State& state) {
-  time_one(state, lk::bridge::kEntryDerive, wide_struct(static_cast<size_t>(state.range(0))));
+  time_derive(state, wide_struct(static_cast<size_t>(state.range(0))));
 }
 void BM_ScaleEnum(benchmark::State& state) {
-  time_one(state, lk::bridge::kEntryDerive, wide_enum(static_cast<size_t>(state.range(0))));
+  time_derive(state, wide_enum(static_cast<size_t>(state.range(0))));
 }
 void BM_ScalePinnedDrop(benchmark::State& state) {
-  time_one(state, lk::bridge::kEntryPinnedDrop, wide_drop(static_cast<size_t>(state.range(0))));
+  time_one(state, lk::bridge::kEntryPinnedDrop, "",
+           wide_drop(static_cast<size_t>(state.range(0))));
+}
+void BM_ScaleAttributeStruct(benchmark::State& state) {
+  time_attribute(state, wide_struct(static_cast<size_t>(state.range(0))));
+}
+void BM_ScaleAttributeEnum(benchmark::State& state) {
+  time_attribute(state, wide_enum(static_cast<size_t>(state.range(0))));
 }
 
 // Wall time: the entry point may run the call on a thread of its own.
@@ -98,5 +118,15 @@
     ->Range(1000, 100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAttributeStruct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAttributeEnum)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
